The DES round-trip test drops the last decrypted byte for unpadded block modes without looking at it, so a wrong fill byte there would pass. It also tries a single text length that is not whole blocks. Check the complete decrypted output, for whole-block text too, and have the last-block padding test confirm what decryption returns. Existing checks must stay.

EveryModeRoundTripsOddLengthsAndSegments encrypts and decrypts a 31-byte text under each combination of mode, padding and segment. With DesPadNone in ECB, CBC and PCBC, the engine fills the last block with zero bytes and takes nothing off on decryption, so 32 bytes come back. The test handles that by calling back.chop(1) before it compares. The chop is the flaw: it discards the byte without reading it, so the test claims that the zero fill stays but never shows that the byte is zero.

For example, take CBC with DesPadNone. If decryption returned the 31 text bytes followed by 07, the chop would remove the 07 and the comparison with plain would succeed. I want the adjustment on the expected side instead: expected starts as plain and gains the zero bytes that have to come back. The same faulty result then differs in its last byte and fails, while a correct 32-byte result ending in 00 passes. I could also assert on the last byte just before the chop, but that would tie the test to a fill of exactly one byte.

That tie matters because 31 is the one length tried here. A text of whole blocks takes another path: DesPadNone then adds a whole zero block in the block modes, and the counted paddings add a whole block of their own. kNowIsTheTime is 24 bytes and already available, so I run the same loops over it as well. The number of expected zero bytes becomes 8 - plain.size() % 8, which is 1 for 31 bytes and 8 for 24 bytes. Both texts end in a non-zero byte, so DesPadZero, which removes trailing zeros, still returns them intact. The stream modes get no extra bytes under DesPadNone, so the existing mode condition has to stay. The trace needs the text length too, because otherwise two failures could carry the same label.

PaddingOfTheLastBlock has a related gap. Its loop compares the ciphertext of c.plain under the padding with the ciphertext of the hand-filled c.filled, which covers only the encrypting direction. The same rows can also say what decryption has to return: c.plain when the padding is removed, and c.filled when it is DesPadNone. For "abcdefgh" under PKCS#5, the present check compares 16 bytes of ciphertext, and the new one also requires those 16 bytes to decrypt to the eight letters. In a stream mode DesPadNone adds nothing, so c.filled should equal c.plain there and the same rule holds.

I keep the random fill out of that rule, since its check after the loop deliberately decrypts with a different padding to keep the fill visible. The engine needs no change, because its documented padding rules already give these results. The comment that mentions chop(1) has to go with the call, and the new one should explain why both lengths are there.

@@ -158,19 +158,28 @@
 TEST(DesEngine, EveryModeRoundTripsOddLengthsAndSegments)
 {
     // 31 bytes are three blocks and seven bytes, so a filled last block gets exactly one extra
-    // byte. The chop(1) below depends on this length.
-    const QByteArray plain("The text of thirty-one bytes..!");
+    // byte. 24 bytes are whole blocks, where a fill is either absent or a block of its own.
+    const QByteArray plains[] = {QByteArray("The text of thirty-one bytes..!"), kNowIsTheTime};
     // Walks modes and paddings by number, so both enumerations must stay contiguous between the
     // named ends for each value to be covered.
-    for (int mode = DesECB; mode <= DesPCBC; ++mode)
-        for (int padding = DesPadZero; padding <= DesPadNone; ++padding)
-            for (int segment : {16, 1, 3, 7}) {
-                SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(mode).arg(padding).arg(segment).toStdString());
-                QByteArray back = dec(enc(plain, mode, padding, kKey, kIV, segment), mode, padding, kKey, kIV, segment);
-                if (padding == DesPadNone && (mode == DesECB || mode == DesCBC || mode == DesPCBC))
-                    back.chop(1); // the zero fill stays
-                EXPECT_EQ(back, plain);
-            }
+    for (const QByteArray &plain : plains)
+        for (int mode = DesECB; mode <= DesPCBC; ++mode)
+            for (int padding = DesPadZero; padding <= DesPadNone; ++padding)
+                for (int segment : {16, 1, 3, 7}) {
+                    SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4")
+                                     .arg(plain.size())
+                                     .arg(mode)
+                                     .arg(padding)
+                                     .arg(segment)
+                                     .toStdString());
+                    // "None" removes nothing, so the zero fill of the block modes comes back with
+                    // the text and is compared along with it.
+                    QByteArray expected = plain;
+                    if (padding == DesPadNone && (mode == DesECB || mode == DesCBC || mode == DesPCBC))
+                        expected.append(8 - plain.size() % 8, '\0');
+                    const QByteArray cipher = enc(plain, mode, padding, kKey, kIV, segment);
+                    EXPECT_EQ(dec(cipher, mode, padding, kKey, kIV, segment), expected);
+                }
 }
 
 TEST(DesEngine, PaddingOfTheLastBlock)
@@ -197,7 +206,10 @@
     // eight bytes of value 8, written '\10' in octal.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.padding * 10 + c.mode);
-        EXPECT_EQ(enc(c.plain, c.mode, c.padding), enc(c.filled, c.mode, raw(c.mode)));
+        const QByteArray cipher = enc(c.plain, c.mode, c.padding);
+        EXPECT_EQ(cipher, enc(c.filled, c.mode, raw(c.mode)));
+        // Decryption takes the fill off again; only "none" hands it back with the text.
+        EXPECT_EQ(dec(cipher, c.mode, c.padding), c.padding == DesPadNone ? c.filled : c.plain);
     }
     // Random fill: only the count is known.
     const QByteArray r = dec(enc("abc", DesECB, DesPadRandomCount), DesECB, DesPadZero);
